The tests for the new card dialog's duplicate hint leave gaps. The stored cards that nearly match DUPONT Jean are never looked up by their own values, and an empty surname is not tried. In the dialog, the hint is never awaited from the surname or first name box, nor seen moving from one stored card to another. Deleting one of two identical cards is not covered either.

Please cover these cases, including that "Annuler" stores nothing after a hint. A hint that misses a duplicate, or names the wrong card, misleads whoever is typing. Existing checks must stay.

The tests describe the hint as something that depends on three values together: surname, first name and birth date. The slots cover the search itself, one pass through the dialog that ends in "Valider", and a deleted card. That is a good base, but several ways of getting the hint wrong would still go through it, and they are ordinary mistakes in this kind of code.

The first gap is in the search table. The row "accent typed, none stored" expects the text held in jean, and the rows near it are about that card, a card in another category and a pair of identical cards. The table also holds cards that differ from DUPONT Jean in just one value. They are there to be told apart, yet no row asks for one of them. A negative result is worth more once the card it excludes is known to be findable.

So I want one row per near miss, each with its own values and the exact sentence. For "dupont", "jeanne" and "12/03/1950" the expected text is "Une fiche Dupont Jeanne, 12/03/1950 existe déjà : 8 place du Marché, 86000 POITIERS." The sentence quotes the card as stored, so the surname comes back as "Dupont" although it is typed in lower case. Today those three values are not tried in the table at all.

The other two rows work the same way. "DUPONT", "Jean" and "13/03/1950" must give the card at 1 rue Neuve and no other, which shows that the day counts in both directions. "DUPONTEL" must give the card at 2 impasse Haute, which shows that a longer surname is reached and is not absorbed by the shorter one. I keep the full sentence in each row, because a check on the street alone would let a wrong name or date pass.

The table has rows for a missing first name and a missing birth date, but none for a missing surname. The surname is the odd one of the three, since the header says that the search goes through the surname index. An empty key in an index search could plausibly be taken as "everything", so it deserves its own row. With "", "Jean" and "12/03/1950" the hint must be empty, because every stored card has a surname.

The second gap is in the dialog. DuplicateHint receives three line edits, and its header promises the hint as soon as the three values are those of a stored card. That promise does not depend on the order of typing. If the hint reacted only to the birth date box, someone who fills in the date first and the surname last would see nothing. As far as I can tell, the existing dialog test finishes with the birth date, so it would not notice.

I therefore make the last box the data of a new test, with one row each for NOMADRESS, PRENADRESS and AGEADRESS. The test types the other two values, checks that the hint is still empty, then types the last one and expects "3 rue des Lilas, 86200 LOUDUN". In the surname row, for example, the dialog holds "Jean" and "12/03/1950" without a hint until "Dupont" is typed. A separate row per box also means that a failure names the box that is not being followed.

The column carries the field as an int. A CardField column might need a metatype declaration, depending on the Qt version, and a plain int avoids the question. The three values sit in a list of pairs, so the test can walk it twice with the same condition turned round. That needs the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

In the dialog test I check only the address part and not the whole sentence. The exact wording is already fixed by the search table, and the dialog's job is to show the right card at the right moment. Repeating the full text there would make any change of wording fail in two places without telling me anything more.

The third gap is a hint that goes stale. "Jean" and "Jeanne" are both stored as DUPONT with the same birth date, so typing the longer name passes through the shorter one. After "Jean" the hint must give 3 rue des Lilas. One more letter makes "Jeann", which no card has, so the hint must be empty. The final "e" must bring up 8 place du Marché, and the first address must be gone. Code that sets the label when something is found but forgets to clear or replace it would fail at the second or third step.

These dialog tests leave through Button2Click, which the existing test already uses. That gives a cheap extra check: the header says that "Annuler" cancels, so after the dialog closes the search for DUPONT Jean, 12/03/1950 must still find 1 card. If the cancelled record were kept, the count would be 2. I also check after the modal run that the dialog is closed and that there are no errors, because a failed check inside the lambda leaves only the lambda.

The last gap is deletion. The present test shows that a deleted card is no longer found and that a newly posted one is, ending with a count of 1. It does not show what happens when two cards share the three values and one of them goes. The two MARTIN Paul cards fit this case. Filtering on "MARTIN" must leave 2 cards, and after deleteCurrent the search must return 1, with the sentence back in the singular: "Une fiche MARTIN Paul, 02/02/1970 existe déjà : ".

I do not want to assume which of the two is current after filtering, since they have the same surname and the order between them is not promised. One has a street and the other has none, so the test reads the remaining street from the table and compares it with what the search returns. That also rules out a search that returns the right number of cards but the deleted one's address. For the same reason I check only the start of the sentence, as its end depends on which card is left.

I considered stretching the existing dialog test to hold all of this, but it would then mix storing, cancelling and typing order, and the first failure would hide the rest. Separate slots keep each rule readable on its own. The dialog and the search need no change for any of this: every expectation follows from the stored cards and from what the headers promise. The opening comment should mention the typing order too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The new card dialog's hint about a card already stored with the same surname, first name and
 // birth date: found and not found (case, accents, other categories, deleted cards), shown in the
-// dialog, and never in the way of "Valider".
+// dialog whichever of the three is typed last, and never in the way of "Valider".
 
 #include "card_fixture.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace vorandel;
 using namespace vorandel::cards;
@@ -51,7 +53,11 @@
     void similarCardsFound_data();
     void similarCardsFound();
     void hintInTheDialogAndValiderStillStores();
+    void hintWhicheverBoxIsLast_data();
+    void hintWhicheverBoxIsLast();
+    void hintFollowsTheFirstName();
     void deletedCardIsNoDuplicate();
+    void oneOfTwoDeletedLeavesTheOther();
 };
 
 // Each row gives what is typed and the exact hint expected; an empty hint means that no stored
@@ -87,6 +93,23 @@
     QTest::newRow("accent typed, none stored") << "DUPONT"
                                                << "Jéan"
                                                << "12/03/1950" << jean;
+    // The near misses, each looked for by its own values: they can be found, so the rows that
+    // must not give them really do tell them apart.
+    QTest::newRow("near miss by first name")
+        << "dupont"
+        << "jeanne"
+        << "12/03/1950"
+        << "Une fiche Dupont Jeanne, 12/03/1950 existe déjà : 8 place du Marché, 86000 POITIERS.";
+    QTest::newRow("near miss by birth date")
+        << "DUPONT"
+        << "Jean"
+        << "13/03/1950"
+        << "Une fiche DUPONT Jean, 13/03/1950 existe déjà : 1 rue Neuve, 86100 CHATELLERAULT.";
+    QTest::newRow("near miss by surname")
+        << "DUPONTEL"
+        << "Jean"
+        << "12/03/1950"
+        << "Une fiche DUPONTEL Jean, 12/03/1950 existe déjà : 2 impasse Haute, 86200 LOUDUN.";
     // Two matches switch the sentence to the plural, with the addresses separated by " ; ". The
     // second card has no street, code or town, hence "sans adresse".
     QTest::newRow("two cards")
@@ -119,6 +142,10 @@
                                        << ""
                                        << "12/03/1950"
                                        << "";
+    QTest::newRow("no surname yet") << ""
+                                    << "Jean"
+                                    << "12/03/1950"
+                                    << "";
     QTest::newRow("unknown surname") << "ZOLA"
                                      << "Emile"
                                      << "02/04/1840"
@@ -190,6 +217,72 @@
     QVERIFY(f.errors().isEmpty());
 }
 
+// Each row names the box typed last, after the other two.
+void TestDuplicateHint::hintWhicheverBoxIsLast_data() {
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("surname") << int(CardField::NOMADRESS);
+    QTest::newRow("first name") << int(CardField::PRENADRESS);
+    QTest::newRow("birth date") << int(CardField::AGEADRESS);
+}
+
+void TestDuplicateHint::hintWhicheverBoxIsLast() {
+    QFETCH(int, last);
+    const QList<std::pair<CardField, QString>> values = {
+        {CardField::NOMADRESS, QStringLiteral("Dupont")},
+        {CardField::PRENADRESS, QStringLiteral("Jean")},
+        {CardField::AGEADRESS, QStringLiteral("12/03/1950")}};
+    Fixture f;
+    f.open(stored);
+    TForm1 dialog(f.table, f.seams);
+    f.table.insert();
+    testing::runModal(dialog, [&] {
+        CardForm& form = dialog.form();
+        QLabel* hint = dialog.duplicateHint();
+        for (const auto& [field, text] : values)
+            if (int(field) != last)
+                testing::typeText(form.edit(field), text);
+        QVERIFY2(hint->text().isEmpty(), qPrintable(hint->text())); // one box is still empty
+        for (const auto& [field, text] : values)
+            if (int(field) == last)
+                testing::typeText(form.edit(field), text);
+        QVERIFY2(hint->text().contains(QStringLiteral("3 rue des Lilas, 86200 LOUDUN")),
+                 qPrintable(hint->text()));
+        dialog.Button2Click();
+    });
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(f.errors().isEmpty());
+    // "Annuler" stored nothing: the card that was there from the start is still the only one.
+    QCOMPARE(similarCards(f.table, "DUPONT", "Jean", "12/03/1950").size(), 1);
+}
+
+// "Jean" and "Jeanne" are both stored with this surname and birth date, so the hint must pass from
+// one card to the other while the first name grows.
+void TestDuplicateHint::hintFollowsTheFirstName() {
+    Fixture f;
+    f.open(stored);
+    TForm1 dialog(f.table, f.seams);
+    f.table.insert();
+    testing::runModal(dialog, [&] {
+        CardForm& form = dialog.form();
+        QLabel* hint = dialog.duplicateHint();
+        testing::typeText(form.nameEdit(), QStringLiteral("Dupont"));
+        testing::typeText(form.edit(CardField::AGEADRESS), QStringLiteral("12/03/1950"));
+        testing::typeText(form.edit(CardField::PRENADRESS), QStringLiteral("Jean"));
+        QVERIFY2(hint->text().contains(QStringLiteral("3 rue des Lilas")),
+                 qPrintable(hint->text()));
+        testing::typeText(form.edit(CardField::PRENADRESS), QStringLiteral("n"));
+        QVERIFY(hint->text().isEmpty()); // no card has "Jeann"
+        testing::typeText(form.edit(CardField::PRENADRESS), QStringLiteral("e"));
+        QVERIFY2(hint->text().contains(QStringLiteral("8 place du Marché")),
+                 qPrintable(hint->text()));
+        QVERIFY(!hint->text().contains(QStringLiteral("3 rue des Lilas")));
+        dialog.Button2Click();
+    });
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(f.errors().isEmpty());
+}
+
 void TestDuplicateHint::deletedCardIsNoDuplicate() {
     Fixture f;
     f.open(stored);
@@ -213,5 +306,22 @@
     QCOMPARE(similarCards(f.table, "LEGER", "Hélène", "01/01/1960").size(), 1);
 }
 
+// With one of the two MARTIN cards deleted, the hint gives the other one, in the singular.
+void TestDuplicateHint::oneOfTwoDeletedLeavesTheOther() {
+    Fixture f;
+    f.open(stored);
+    f.table.applyFieldFilter(CardField::NOMADRESS, QStringLiteral("MARTIN"));
+    QCOMPARE(f.table.count(), 2);
+    f.table.deleteCurrent();
+    // Either card may have been the current one, so the street of the one left is read back.
+    const QStringList streets = f.visible(CardField::RUEADRESS);
+    QCOMPARE(streets.size(), 1);
+    const QList<SimilarCard> left = similarCards(f.table, "MARTIN", "Paul", "02/02/1970");
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().street, streets.first());
+    QVERIFY(similarCardsText(left).startsWith(
+        QStringLiteral("Une fiche MARTIN Paul, 02/02/1970 existe déjà : ")));
+}
+
 VORANDEL_TEST_MAIN(TestDuplicateHint)
 #include "test_duplicate_hint.moc"
